With a headroom fit, the chain's highest gain is read from a fixed grid of frequencies. A narrow peak whose top falls between two grid points is therefore measured too low. The fit then picks an output gain slightly too high: the real peak ends up above the headroom while the shortfall reads as zero. The output gain should be chosen from the real top of the response, and the reported peak and shortfall should describe that same top. Users rely on the headroom to avoid clipping. Output gains and reported peaks may shift by small fractions of a dB. Level-matched and keep-level fits must keep their output gain.

The headroom is meant as a ceiling: the chain's highest gain should not exceed it unless the output gain has run out of range. At present `peakGainDb` decides what the highest gain is, by evaluating the response at 2000 log-spaced points from 1 Hz to Nyquist plus 0 Hz and keeping the largest value. That is the highest sampled gain, which is the highest gain only when the top happens to sit on a sample.

At 48 kHz the points run from 1 Hz to 24000 Hz, so neighbouring points differ by a factor of about 1.005. A top can lie about a quarter of a percent away from the nearest point. For a broad bump that costs nothing, but the peak bands go up to Q 10, and for a tall boost that narrow the loss is probably some hundredths of a dB. The output gain is chosen in steps of 0.01 dB, so the measurement is coarser than the decision it feeds.

The same function is used three times: for the first estimate, in the loop that lowers the gain when the peak is still too high, and for the reported `peakGainDb`. The shortfall follows from that last figure. All three share the same blind spot, so the correction loop cannot catch the error and the result reports that the headroom is met.

Take a headroom of 0 dB, a highest grid value of 4.237 dB and a real top of 4.262 dB between two points. The present code computes floor(−423.7) / 100, which is −4.24 dB. It reports a peak of about −0.003 dB and a shortfall of 0, while the real top stands at about +0.022 dB. With the top measured properly, floor(−426.2) / 100 gives −4.27 dB and the real top lands at about −0.008 dB, below the ceiling.

The obvious remedy is a denser grid, but that only shrinks the error and costs more evaluations everywhere, most of them where the curve is smooth. Adding the band centres to the grid is closer, yet neighbouring bands add their own slopes, so the top of the sum need not sit at any centre. I prefer to keep the grid as a way of locating maxima and then search between the neighbours of each relevant one.

The local search is a ternary search between the grid points on either side of a local maximum. The interval is about one percent wide in frequency, and it is reasonable to expect one top inside it. After 24 steps the interval has shrunk by a factor of roughly 17000, and the response is flat enough at its top that the remaining frequency error does not matter. No derivative is needed, and the response comes from the same `chainResponseDb` that the present code uses.

Refining just the highest grid point would be cheaper but wrong when two narrow peaks have almost the same height. One may be sampled close to its top and the other halfway between points, so the lower sample can belong to the higher peak. The search therefore has to consider every local maximum of the grid that could still win.

To decide which could win, I compare the point with its lower neighbour. If the top is roughly parabolic, the part missed by the grid is at most one eighth of that drop, so adding the whole drop to the sampled value is a generous upper estimate. A maximum whose estimate does not exceed the best peak so far by more than 1e-6 dB is skipped. This also handles flat curves: with no active band every drop is zero, and rounding noise along a shelf's plateau starts no pointless searches.

The ends still need care, because a shelf reaches its full gain at 0 Hz or at Nyquist and has no neighbour on the far side. The search starts from the highest grid value, ends included, so those cases are covered without refinement. I put 0 Hz at the front of the list instead of the back so that the frequencies are in order, which the neighbour comparison requires.

The output gain multiplies the whole response by one factor, which adds the same number of dB at every frequency. The top therefore stays at the same frequency whatever output gain is chosen. I can find it once, with the bands settled at 0 dB, and afterwards evaluate the response at that one frequency. The loop no longer sweeps 2001 frequencies per step, and the loop and the final report read the same point, so they cannot disagree about whether the ceiling is met.

The correction loop stays necessary. The chosen gain goes through preset text and a normalised float, so the gain that the preset loads may differ slightly from the intended one. I count in whole 0.01 dB steps, −600 to 600, and divide by 100 when settling. The present loop subtracts 0.01 repeatedly and compares the result with the lower limit, so rounding can accumulate in the very value being compared. Whole numbers held in a double are exact, and the loop stops cleanly at −600.

Other modes keep their output gain. Level matching still computes its match from the values settled at 0 dB and rounds to the nearest 0.01 dB, so 2.3456 still becomes 2.35, and it still takes precedence when `keepLevel` is also set. With `keepLevel` alone, the first settling at 0 dB is already the final one. In both modes the reported peak becomes the real top, and with `keepLevel` the shortfall follows it, which is the only visible difference there.

When the boost is too large for the output gain, the behaviour is as before. With a headroom of 0 dB and a top of 7.5 dB, the wanted −750 steps are held to −600, the loop has no room to go lower, and the shortfall is about 1.5 dB. `fitBands` keeps its signature and its result type, and the search remains deterministic, so repeating the same problem gives the same preset lines. The quality benchmark reads only the RMS error, which is measured about the mean level and is therefore unaffected by a different output gain beyond rounding.

A test should fit a target with a tall, narrow boost and evaluate the resulting design on a much finer grid around the reported maximum, for example a thousand points within one percent of it. No point should exceed the headroom by more than a tiny tolerance when the shortfall is zero, and none should exceed the reported `peakGainDb` by more than that. It is also worth checking a target that hits the −6 dB limit, where the peak should equal the headroom plus the shortfall, and a `keepLevel` fit, whose output gain should still be 0 dB.

@@ -1,8 +1,9 @@
 /*
  * Turns searched bands into a FitResult whose normalised values come from parsing the preset text
  * itself, so the result matches what that preset loads. fitBands takes bands from searchBands,
- * picks the output gain by level match or headroom, or keeps it at 0. It calls settle to write and
- * re-read the preset lines. readBack derives the physical band values from those normalised
+ * picks the output gain by level match or headroom, or keeps it at 0. findPeak locates the top of
+ * the response, between grid points too, and settleForHeadroom holds that top to the headroom.
+ * settle writes and re-reads the preset lines. readBack derives the physical band values from those normalised
  * values, and measureError compares the final response with the problem's target.
  */
 #include "fitting/band_fit.h"
@@ -22,6 +23,9 @@
 
 namespace miral::cli {
 namespace {
+
+/// The output gain is chosen in whole steps of 0.01 dB, as fine as its preset line holds it.
+constexpr double kOutputStepsPerDb = 100.0;
 
 // snprintf truncates any text longer than the 48-byte buffer.
 std::string formatted(const char* format, double value) {
@@ -74,15 +78,47 @@
     }
 }
 
+/// Where the chain's gain is highest, and that gain.
+struct ChainPeak {
+    double frequencyHz = 0.0;
+    double gainDb = 0.0;
+};
+
+/// The top of the response between two frequencies that enclose one maximum (ternary search).
+ChainPeak topBetween(const EqDesign& design, double lowHz, double highHz) {
+    for (int step = 0; step < 24; ++step) {
+        const double third = (highHz - lowHz) / 3.0;
+        if (chainResponseDb(design, lowHz + third) < chainResponseDb(design, highHz - third))
+            lowHz += third;
+        else
+            highHz -= third;
+    }
+    const double topHz = (lowHz + highHz) / 2.0;
+    return {topHz, chainResponseDb(design, topHz)};
+}
+
 /// The chain's highest gain from 0 Hz to Nyquist (shelves peak at the ends).
-double peakGainDb(const EqDesign& design) {
-    // Uses 2000 log-spaced points from 1 Hz to Nyquist, plus 0 Hz, where a low shelf reaches its
-    // full gain.
+ChainPeak findPeak(const EqDesign& design) {
+    // 0 Hz, where a low shelf reaches its full gain, then 2000 log-spaced points from 1 Hz to
+    // Nyquist.
     std::vector<double> frequencies = logFrequencies(1.0, design.sampleRateHz / 2.0, 2000);
-    frequencies.push_back(0.0);
-    double peak = -1e9;
-    for (const double frequencyHz : frequencies)
-        peak = std::max(peak, chainResponseDb(design, frequencyHz));
+    frequencies.insert(frequencies.begin(), 0.0);
+    const std::vector<double> gains = chainResponseDb(design, frequencies);
+    const size_t highest = size_t(std::max_element(gains.begin(), gains.end()) - gains.begin());
+    ChainPeak peak{frequencies[highest], gains[highest]};
+    // A narrow peak may top out between two points, so the local maxima are searched further.
+    for (size_t i = 1; i + 1 < gains.size(); ++i) {
+        if (gains[i] < gains[i - 1] || gains[i] < gains[i + 1])
+            continue;
+        // The top lies above the point by a fraction of the drop to its lower neighbour (an
+        // eighth at most for a parabola). What cannot beat the peak so far is skipped.
+        const double drop = gains[i] - std::min(gains[i - 1], gains[i + 1]);
+        if (gains[i] + drop <= peak.gainDb + 1e-6)
+            continue;
+        const ChainPeak top = topBetween(design, frequencies[i - 1], frequencies[i + 1]);
+        if (top.gainDb > peak.gainDb)
+            peak = top;
+    }
     return peak;
 }
 
@@ -104,6 +140,28 @@
     result.outputGainDb = normToOutputGainDb(result.values[size_t(toIndex(ParamId::OutputGain))]);
 }
 
+/// Settles the bands with the output gain, within its ±6 dB, that brings the chain's peak to the
+/// headroom asked for. `bandsPeak` is the peak at 0 dB output gain.
+void settleForHeadroom(const FitProblem& problem, const std::array<FittedBand, kNumBands>& bands,
+                       const ChainPeak& bandsPeak, FitResult& result) {
+    constexpr double kLimitSteps = kOutputGainLimitDb * kOutputStepsPerDb;
+    // Rounded down so the peak lands at or below the headroom. With headroom 0 and peak 4.237 dB,
+    // floor(−423.7) gives −424 steps, which is −4.24 dB.
+    const double wanted = (problem.headroomDb - bandsPeak.gainDb) * kOutputStepsPerDb;
+    double steps = std::clamp(std::floor(wanted), -kLimitSteps, kLimitSteps);
+    settle(result, bands, steps / kOutputStepsPerDb);
+    const auto peakDb = [&] {
+        const EqDesign design = designForValues(result.values, float(problem.sampleRateHz));
+        return chainResponseDb(design, bandsPeak.frequencyHz);
+    };
+    // Float steps of the output gain's law may put the peak a hair above the headroom. At the
+    // lower limit the loop stops, and headroomShortfallDb then reports the excess.
+    while (peakDb() > problem.headroomDb && steps > -kLimitSteps) {
+        steps -= 1.0;
+        settle(result, bands, steps / kOutputStepsPerDb);
+    }
+}
+
 } // namespace
 
 // The mean of the terms is taken as the level. The rms and the largest deviation are measured from
@@ -126,41 +184,23 @@
     FitResult result;
     const std::array<FittedBand, kNumBands> bands = searchBands(problem);
     const float rate = float(problem.sampleRateHz);
-    // The output gain in steps of 0.01 dB within the output's ±6 dB: the loudness match's, or
-    // the one that puts the peak at the headroom asked for, rounded down.
-    double outputGainDb = 0.0;
-    // With keepLevel set and levelMatch not set, the output gain stays at 0 dB.
-    const bool forHeadroom = !problem.keepLevel && !problem.levelMatch;
+    // The bands at 0 dB output gain, which is final with keepLevel set and levelMatch not set. The
+    // output gain shifts every frequency alike, so the peak found here keeps its frequency.
+    settle(result, bands, 0.0);
+    const ChainPeak bandsPeak = findPeak(designForValues(result.values, rate));
     if (problem.levelMatch) {
-        // This first settle at 0 dB gives the values that the match needs; the final settle below
-        // rewrites every line with the chosen gain.
-        settle(result, bands, 0.0);
         result.levelMatch = matchLevel(result.values, problem.sampleRateHz);
         // The gain is rounded to the nearest 0.01 dB, so 2.3456 becomes 2.35.
-        outputGainDb = std::round(result.levelMatch->outputGainDb * 100.0) / 100.0;
-    } else if (forHeadroom) {
-        settle(result, bands, 0.0);
-        const double peak = peakGainDb(designForValues(result.values, rate));
-        // It is rounded down so the peak lands at or below the headroom. With headroom 0 and peak
-        // 4.237 dB, floor(−423.7)/100 gives −4.24 dB, which is then clamped to the limit.
-        outputGainDb = std::clamp(std::floor((problem.headroomDb - peak) * 100.0) / 100.0,
-                                  -kOutputGainLimitDb, kOutputGainLimitDb);
-    }
-    settle(result, bands, outputGainDb);
-    EqDesign design = designForValues(result.values, rate);
-    // Float steps of the output gain's law may put the peak a hair above the headroom.
-    while (forHeadroom && peakGainDb(design) > problem.headroomDb &&
-           outputGainDb - 0.01 >= -kOutputGainLimitDb) {
-        // Each step redoes the preset round trip. The loop stops at the lower limit even when the
-        // peak is still high, and headroomShortfallDb then reports the excess.
-        outputGainDb -= 0.01;
-        settle(result, bands, outputGainDb);
-        design = designForValues(result.values, rate);
-    }
+        const double steps = std::round(result.levelMatch->outputGainDb * kOutputStepsPerDb);
+        settle(result, bands, steps / kOutputStepsPerDb);
+    } else if (!problem.keepLevel) {
+        settleForHeadroom(problem, bands, bandsPeak, result);
+    }
+    const EqDesign design = designForValues(result.values, rate);
     // readBack runs after the last settle, so the reported bands and output gain are the ones the
     // final values decode to.
     readBack(result);
-    result.peakGainDb = peakGainDb(design);
+    result.peakGainDb = chainResponseDb(design, bandsPeak.frequencyHz);
     // No shortfall is reported under level matching, where the gain is not aimed at the headroom.
     if (!problem.levelMatch)
         result.headroomShortfallDb = std::max(0.0, result.peakGainDb - problem.headroomDb);
